The street test shows that a building for sale carries a price tag, but stops there. A tag left hanging after the building changes hands would go unnoticed. It should also check that the tag goes once the building is the player's, and keep a screenshot.

The present checks compare two buildings in a single screenshot. At least 60 paper pixels and 25 gold pixels must stand over the one for sale, and at most 10 of each over the player's own. Both buildings keep their owner throughout, so the test says nothing about the moment a building for sale becomes the player's. That transition matters to a player, because a tag that stayed up would make a building they already own look purchasable. The unit view documents that the tag goes when the building is bought, so this is promised behaviour that the test can pin down.

I continue the same case instead of starting another one. The building in `sale` has just been shown to carry a tag on screen, and `shot`, `half` and `over_sale` are at hand for a comparison. I change ownership through `setSellState(NOT_FOR_SELL)` and `setPlayer(true)` and do not call `buy()`. `buy()` refuses when the player cannot pay, so the result would depend on how much money each street starts with. The cost of this choice is that payment itself stays untested, which is acceptable in a test about looks.

The view may take a frame or more to drop the tag, so the test waits up to 120 frames until `saleTag()` is null or hidden, then lets three more frames draw before the second screenshot. Accepting either outcome keeps the test independent of whether the view deletes the picture or only hides it. `wantsSaleTag()` is checked on both sides of the change, so a failure there separates a wrong decision from a tag that is merely slow to go.

For the pixels I require fewer of each colour than in the first screenshot, because the roof and its tint behind the tag probably differ from those of the building beside it. Take 60 paper pixels over the building for sale. Today the case ends there and passes whatever happens later. With the new check, a tag still drawn in full gives 60 against 60 and fails, while 4 left after the change passes. The opening comment has to mention the new behaviour, and also that a case can keep more than one screenshot.

@@ -1,7 +1,8 @@
 // Buildings for sale and feature bars on shipped streets, in the game's window in play. A building
 // the player can buy carries a price tag over its roof that the player's own building beside it
-// lacks, brown huts included; a building pointed at with no feature bought shows its feature bars
-// at 0 as empty tracks with grey badges. Each case keeps its screenshot in the build folder.
+// lacks, brown huts included, and the tag goes once the building is the player's; a building
+// pointed at with no feature bought shows its feature bars at 0 as empty tracks with grey badges.
+// Each case keeps its screenshots in the build folder.
 #include "Game.h"
 #include "GameFixture.h"
 #include "SpriteWindow.h"
@@ -140,6 +141,20 @@
         EXPECT_LE(25, pixelsNear(shot, over_sale, half, kGold)) << "the tag's coin over the one for sale";
         EXPECT_GE(10, pixelsNear(shot, over_own, half, kPaper)) << "no paper over the player's own";
         EXPECT_GE(10, pixelsNear(shot, over_own, half, kGold)) << "no coin over the player's own";
+
+        // Once it is the player's, it is no longer offered and its tag goes from over the roof.
+        ASSERT_TRUE(sale->wantsSaleTag());
+        sale->setSellState(NOT_FOR_SELL);
+        sale->setPlayer(true);
+        EXPECT_FALSE(sale->wantsSaleTag());
+        ASSERT_TRUE(framesUntil([&] { return !sale->saleTag() || !sale->saleTag()->isVisible(); }, 120, false));
+        ASSERT_TRUE(m_app.frames(3));
+
+        const Ogre::Image bought = m_app.windowImage("Bought" + std::to_string(GetParam().number) + ".png");
+        EXPECT_GT(pixelsNear(shot, over_sale, half, kPaper), pixelsNear(bought, over_sale, half, kPaper))
+            << "the tag's paper goes with the sale";
+        EXPECT_GT(pixelsNear(shot, over_sale, half, kGold), pixelsNear(bought, over_sale, half, kGold))
+            << "the tag's coin goes with the sale";
     }
 
     // Pointed at with no feature bought, a building shows each bar its type has, at 0: the empty
